The writer tests capture standard output through an object that each test must create first and then finish by hand. Where capture ends depends on where that call stands, and the object has to remember whether the output is already back. Make the captured stretch of each test evident from its structure, with the written text available only once the original output is restored. Also check that standard output returns to its former place when the captured code throws, because nothing pins that down today. What the existing writer tests expect must stay the same.

CapturedStdout is a two-phase object. Its constructor flushes stdout, duplicates descriptor 1 and points it at a file, and finish later switches the output back and returns the file's contents. Between those two calls the whole process writes to the file, but nothing in the shape of a test shows where that stretch ends.

The two writer tests end it in different ways. The thread test opens a bare block after declaring capture, joins its threads inside that block and calls finish on the line after it. The last-event test calls capture.finish() inside the argument of EXPECT_EQ, so a step that switches a process-wide descriptor is hidden in a comparison.

The two phases also cost the class some state. Because finish and the destructor both have to switch the output back, they share restore, and restore needs saved_ to double as a flag: a negative value means that the work is already done. The comment on that check exists only to explain why the destructor may follow finish without closing a descriptor twice.

The underlying need is simple: run some code with standard output redirected, then hand back what it wrote. A function that takes the code as a callable says exactly this. I therefore want capturedStdout(body), which returns a std::string, so that the captured stretch is the lambda and the text cannot be read before the redirect is over.

I still want RAII for the descriptor, because the body can throw and the output must come back in that case too. A small class, StdoutRedirect, does the switch in its constructor and undoes it in its destructor. It has one way to end, so restore, the early return and the reset of saved_ to -1 have no reason to exist.

Inside capturedStdout the order of lifetimes matters. The QTemporaryDir is a local declared first, and the redirect lives in an inner scope around body(). That scope closes before the ifstream opens the file, so the destructor's fflush has already pushed any buffered text into it. The folder outlives the redirect on the normal path and during unwinding alike, which is what the present comment about member destruction order protects.

One detail is easy to miss. CapturedStdout holds a QTemporaryDir, which cannot be copied, so the class is not copyable either. StdoutRedirect holds only an int, and a copy would restore and close the same descriptor twice. I delete its copy constructor and copy assignment explicitly to keep that protection.

GoogleTest has its own stdout capture, but it lives in the testing::internal namespace and is also a start call paired with a later get call. It would bring back the two phases that I want to be rid of. Keeping the present class and merely moving finish out of the EXPECT_EQ would tidy one test and leave the flag and the double exit in place.

I make the body a template parameter rather than a std::function. The helper is called only with lambdas in this file, so type erasure buys nothing here. The lambdas need no captures either: kThreads and kEvents are constexpr ints that are only read for their values, and the existing thread lambda already uses kEvents while capturing only t.

In the last-event test the result should go into a variable before the comparison. The lambda contains json braces with commas such as {"code", 11000}, and although the parentheses of the calls around them keep the preprocessor from splitting there, the lambda placed directly in EXPECT_EQ would again hide the redirect in a comparison. A const std::string out avoids this and matches the thread test.

The expected result of that test does not move. With the present lines, start and then finish with code 11000 give {"event":"start"} and {"code":11000,"event":"finish"}, each followed by a line feed, and the two late events leave no trace. With the new lines the same four statements run inside the lambda, and out is compared with the same string.

The path through an exception deserves its own test, since the present destructor comment promises that later output reaches the original place but neither writer test leaves early. Nesting makes it observable. The outer body writes "before\n", runs an inner capture that writes "inside\n" and throws std::runtime_error, and then writes "after\n". The outer result must be "before\nafter\n".

That one value covers several steps. If the inner constructor did not flush first, "before\n" could land in the inner file. If the inner destructor did not flush before dup2, "inside\n" could leak into the outer text, and if it did not switch back, "after\n" would be missing. The test uses std::fputs rather than engine events, so it does not depend on whether the event stream has been closed. It needs the stdexcept header for the exception type.

A failed ::dup is the one case where the code behaves slightly differently. Today saved_ is then negative and restore returns at once, whereas the new destructor flushes and calls ::dup2 and ::close on -1, and both calls simply fail. The output stays on the file in either version, so I see no reason to carry a check for it. The comment above the tables that describes CapturedStdout and finish has to change as well, including its rule about joining threads: they must now be joined before the function passed in returns.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -18,9 +19,9 @@
 
 // Event output is checked at two levels: table cases compare the text that serializeEvent returns,
 // and the writer tests send events through emitEvent and emitLastEvent to the process's real
-// standard output. For the latter, CapturedStdout points the output descriptor at a file, and
-// finish puts it back and returns what was written. Threads that write must be joined before
-// finish, or their lines would miss the file.
+// standard output. For the latter, capturedStdout points the output descriptor at a file while the
+// function it is given runs, then puts it back and returns what was written. Threads that write
+// must be joined before that function returns, or their lines would miss the file.
 struct FormCase {
     const char* name;
     json event;
@@ -64,53 +65,55 @@
                  R"({"code":-11001,"event":"task_finish"})"}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
-// Standard output goes to a file for the duration of the test.
-class CapturedStdout {
+// Standard output goes to the file at the given path for as long as the object lives.
+class StdoutRedirect {
 public:
-    CapturedStdout()
+    explicit StdoutRedirect(const std::string& path)
     {
-        path_ = dir_.path().toStdString() + "/out.txt";
         // Text already buffered for the old output must leave first, or it would end up in the
         // captured file.
         std::fflush(stdout);
         // The duplicate keeps the original output reachable while descriptor 1 points at the file.
         saved_ = ::dup(STDOUT_FILENO);
-        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(fd, STDOUT_FILENO);
         ::close(fd);
     }
-    // Covers a test that ends before finish, so later test output still reaches the original
-    // place.
-    ~CapturedStdout() { restore(); }
-    std::string finish()
+    ~StdoutRedirect()
     {
-        restore();
-        std::ifstream in(path_, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    }
-
-private:
-    void restore()
-    {
-        // A negative value means the output is already back, so the destructor may follow finish
-        // without closing a descriptor twice.
-        if (saved_ < 0)
-            return;
         // Flushed while descriptor 1 is still the file; after the switch the buffered event lines
         // would go to the original output.
         std::fflush(stdout);
         ::dup2(saved_, STDOUT_FILENO);
         ::close(saved_);
-        saved_ = -1;
     }
-    // Members are destroyed after the destructor body, so the folder is removed only once the
-    // output has been switched back.
-    QTemporaryDir dir_;
-    std::string path_;
+    // A copy would switch back and close the same descriptor a second time.
+    StdoutRedirect(const StdoutRedirect&) = delete;
+    StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+private:
     int saved_ = -1;
 };
+
+// Runs the body with standard output sent to a file and returns what was written meanwhile.
+template <typename Body>
+std::string capturedStdout(Body body)
+{
+    // Declared before the redirect, so the folder is removed only once the output has been
+    // switched back.
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/out.txt";
+    {
+        // The scope ends before the file is read. It also ends when the body throws, so later
+        // test output still reaches the original place.
+        const StdoutRedirect redirect(path);
+        body();
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
 
 std::vector<std::string> splitLines(const std::string& text)
 {
@@ -122,12 +125,26 @@
     return lines;
 }
 
+// The outer capture stands in for the original output, so what reaches it can be compared.
+TEST(StdoutCapture, OutputIsSwitchedBackWhenTheBodyThrows)
+{
+    const std::string outer = capturedStdout([] {
+        std::fputs("before\n", stdout);
+        EXPECT_THROW(capturedStdout([] {
+                         std::fputs("inside\n", stdout);
+                         throw std::runtime_error("body failed");
+                     }),
+                     std::runtime_error);
+        std::fputs("after\n", stdout);
+    });
+    EXPECT_EQ(outer, "before\nafter\n");
+}
+
 TEST(EventWriter, EightThreadsOfAThousandEventsGiveEightThousandWholeLines)
 {
     constexpr int kThreads = 8;
     constexpr int kEvents = 1000;
-    CapturedStdout capture;
-    {
+    const std::string out = capturedStdout([] {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([t] {
@@ -139,8 +156,7 @@
         }
         for (auto& th : threads)
             th.join();
-    }
-    const std::string out = capture.finish();
+    });
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), '\n');
     const auto lines = splitLines(out);
@@ -162,13 +178,14 @@
 
 TEST(EventWriter, NothingFollowsTheLastEvent)
 {
-    CapturedStdout capture;
-    engine::emitEvent(json{{"event", "start"}});
-    engine::emitLastEvent(json{{"event", "finish"}, {"code", 11000}});
-    // Joined at once, so a late event from another thread is tried before one from this thread.
-    std::thread([] { engine::emitEvent(json{{"event", "stopping"}}); }).join();
-    engine::emitEvent(json{{"event", "message"}, {"text", "late"}});
-    EXPECT_EQ(capture.finish(), "{\"event\":\"start\"}\n{\"code\":11000,\"event\":\"finish\"}\n");
+    const std::string out = capturedStdout([] {
+        engine::emitEvent(json{{"event", "start"}});
+        engine::emitLastEvent(json{{"event", "finish"}, {"code", 11000}});
+        // Joined at once, so a late event from another thread is tried before one from this thread.
+        std::thread([] { engine::emitEvent(json{{"event", "stopping"}}); }).join();
+        engine::emitEvent(json{{"event", "message"}, {"text", "late"}});
+    });
+    EXPECT_EQ(out, "{\"event\":\"start\"}\n{\"code\":11000,\"event\":\"finish\"}\n");
 }
 
 } // namespace
